The code that turns rule conditions into parts describes the same things twice. The attribute that carries a feature has its own local record, although the attribute table already has a type with those fields, and they are copied by hand from one to the other and into the part. The handling of "above" and "below" number conditions is two mirrored branches, and whether an attribute covers a list condition comes back through a reference parameter. Please simplify this so that each fact has one home. The variants, ranges and remedies must stay exactly as they are.

The duplication starts with `Carrier`. It holds an attribute name, a `Syntax`, `isMediaMember` and a vector of `WordValue`. `JobAttribute` in the attribute table has the same four pieces of data under nearly the same names, plus `feature` and `usual`. For a registered attribute, `carriersFor` therefore does nothing but unpack a `JobAttribute` into a `Carrier`, field by field.

The same fields are then copied again. `partFor` builds its `Part` from a positional list of seven initializers, where `false, {}, {}, ""` stand for the range flag, the range, the words and the remedy. `numberPart` fills in the attribute name and `isMediaMember` by separate assignments. If `Part` gets another field in the middle, the positional list has to be corrected by hand, and a field that every part should take from its attribute has to be remembered in both functions.

I drop `Carrier` and let `JobAttribute` do its job. The registered attributes can then be pushed as they are, and only media and finishings have to be put into that form, because the table keeps them in vectors of their own. `mediaCarrier` and `finishingCarrier` keep their names and their loops. Only the type that they return and the way it is initialized change.

The two built carriers leave `feature` null and `usual` empty. That is harmless here: the step from attribute to part reads the name, the syntax and `isMediaMember`, while `partFor` reads the values and receives the feature as a separate argument. I set the members by name instead of using a positional initializer, because `JobAttribute` has its members in a different arrangement from `Carrier`, and `feature` sits before `values`. For media the syntax does not need to be set, since `kKeyword` is already the default of `JobAttribute`.

One small function, `emptyPartOf`, becomes the only place where an attribute turns into a part. It copies the three shared members and leaves the rest at the defaults of `Part`: no range, no words and an empty remedy. These are the same values that the positional list in `partFor` spells out today, so list conditions start from an identical part. The remark about media-col moves there with the member that it explains.

The `bool& isWhole` parameter of `partFor` is the next awkwardness. The caller must set it to true before the call, and the function only ever lowers it, so a caller that forgets the initial value gets a wrong answer without any warning. I return a small struct with the part and the flag instead, and `partFor` starts the flag at true itself. With a structured binding in `choiceParts`, the names `part` and `isWhole` survive, so the lines after the call still read correctly and the order of the checks does not move.

I considered a separate function that answers only whether an attribute covers the condition. It would have to walk the choices and look up their values a second time, which brings back the kind of duplication I want to remove. A result struct keeps the single walk. I also considered `valueOfChoice` of `JobAttribute` as a replacement for the search through `carrier.values`. It probably returns the first matching value, as the search does, but that would have to be checked first, so the search stays.

`numberPart` mixes two questions: which attribute carries the number, and which values of it meet the condition. I move the first into `numberCarrier`, which returns a `JobAttribute` like the other carrier functions. It starts with "copies" if the feature is `table.copies`, and an attribute bound to the feature replaces that, with the last one winning. Those are today's rules. An empty name still means that nothing carries the feature, and `numberPart` still returns `std::nullopt` for it.

There is one trap in this. Today `numberPart` takes only the name and `isMediaMember` from the attribute and always sets the syntax to `kInteger`. `emptyPartOf` also copies the attribute's own syntax, so the assignment of `kInteger` must come after it and must not be dropped as redundant. I add a short comment that says so. I also do not fold `numberCarrier` into `carriersFor`: lists can keep several carriers as alternatives, up to the first that covers the whole condition, while numbers use exactly one, and merging the two would change results.

The two branches for the range are mirror images. For `kAbove`, a number at or above `most` drops the rule, and a number at or above `least` narrows the range from below. For `kBelow`, a number at or below `least` drops the rule, and a number at or below `most` narrows the range from above. Only the test for dropping really depends on the direction. Once an above condition has passed it, its number is less than `most`; once a below condition has passed it, its number is greater than `least`. So both can ask the same second question: does the number lie within the range?

Inside the range, both branches look for the nearest value that fails the condition, offer it as the remedy, and move one limit just past it. The direction decides only between `std::floor` and `std::ceil` and between the two limits. For Copies above 10 with the range 1-99, the present code computes 10 for `last`, which gives the remedy "10" and the range 11-99. The new code computes 10 for `nearest` and produces the same remedy and range.

For Wait below 2.5 with the range 0-100, the present code rounds up to 3, gives the remedy "3" and ends the range at 2. The new code finds that 2.5 is not at or below 0, sees that it lies within 0-100, rounds up to 3 as well, and sets `most` to 2. With Copies above 0 in 1-99, both versions keep the whole range and leave the remedy empty, since 0 is outside the range and every value meets the condition.

I write the second test positively, as at least `least` and at most `most`, and not as an early return for a number outside the range. The two forms differ for a value that is not a number: every comparison with it is false, so today it leaves the range alone and never reaches the cast to `int`. The positive form keeps that. The arithmetic on the limits also stays safe, because the rounded value is below `most` for an above condition and above `least` for a below condition, so adding or subtracting one cannot leave the range.

Nothing outside needs to change: all of these helpers are local, and the program only uses the variants that come out in the end. Tests should pin down the limits for a range such as 1-99: above 99 and below 1 yield no variants, above 1 gives 2-99 with the remedy "1", below 99 gives 1-98 with the remedy "99", and below 100 keeps 1-99 without a remedy. It is also worth testing a number feature that has a bound media-col member with a syntax other than `kInteger`, and a list whose first attribute lacks a word for one choice that holds.

@@ -42,17 +42,21 @@
   return condition.kind == Kind::kIs || condition.kind == Kind::kIsNot;
 }
 
-// The values of one attribute with their choices.
-struct Carrier {
-  std::string attribute;
-  Syntax syntax = Syntax::kKeyword;
-  // Copied into the part, where it decides whether the value is written inside media-col.
-  bool isMediaMember = false;
-  std::vector<WordValue> values;
-};
-
-Carrier mediaCarrier(const AttributeTable& table) {
-  Carrier carrier{"media", Syntax::kKeyword, false, {}};
+// A part for values of the attribute, still without words and without a range.
+Part emptyPartOf(const JobAttribute& attribute) {
+  Part part;
+  part.attribute = attribute.name;
+  part.syntax = attribute.syntax;
+  // In the part it decides whether the value is written inside media-col.
+  part.isMediaMember = attribute.isMediaMember;
+  return part;
+}
+
+// The table keeps media and finishings apart from its attributes; as carriers they take the
+// same form.
+JobAttribute mediaCarrier(const AttributeTable& table) {
+  JobAttribute carrier;
+  carrier.name = "media";
   for (const MediaEntry& entry : table.media) {
     // Media entries without a choice cannot be matched to a feature choice, so they are skipped.
     if (entry.choice != nullptr) carrier.values.push_back({entry.keyword, entry.choice->name});
@@ -60,8 +64,10 @@
   return carrier;
 }
 
-Carrier finishingCarrier(const AttributeTable& table, const FeatureCapability& feature) {
-  Carrier carrier{"finishings", Syntax::kEnum, false, {}};
+JobAttribute finishingCarrier(const AttributeTable& table, const FeatureCapability& feature) {
+  JobAttribute carrier;
+  carrier.name = "finishings";
+  carrier.syntax = Syntax::kEnum;
   for (const FinishingEntry& entry : table.finishings) {
     if (entry.feature != &feature) continue;
     carrier.values.push_back({std::to_string(entry.number), entry.choice});
@@ -70,25 +76,30 @@
 }
 
 // The attributes that can say choices of the feature, the registered ones first.
-std::vector<Carrier> carriersFor(const AttributeTable& table, const FeatureCapability& feature) {
-  std::vector<Carrier> carriers;
+std::vector<JobAttribute> carriersFor(const AttributeTable& table,
+                                      const FeatureCapability& feature) {
+  std::vector<JobAttribute> carriers;
   // Page sizes and regions are expressed through media, so that attribute is tried first.
   if (&feature == table.size || &feature == table.region) carriers.push_back(mediaCarrier(table));
-  const Carrier finishings = finishingCarrier(table, feature);
-  if (!finishings.values.empty()) carriers.push_back(finishings);
+  JobAttribute finishings = finishingCarrier(table, feature);
+  if (!finishings.values.empty()) carriers.push_back(std::move(finishings));
   for (const JobAttribute& attribute : table.attributes) {
-    if (attribute.feature != &feature) continue;
-    carriers.push_back(
-        {attribute.name, attribute.syntax, attribute.isMediaMember, attribute.values});
+    if (attribute.feature == &feature) carriers.push_back(attribute);
   }
   return carriers;
 }
 
-// The condition for a client that uses this attribute; `isWhole` says whether it has a
-// word for all choices for which the condition holds.
-Part partFor(const Carrier& carrier, const FeatureCapability& feature,
-             const ConditionCapability& condition, bool& isWhole) {
-  Part part{carrier.attribute, carrier.syntax, carrier.isMediaMember, false, {}, {}, ""};
+// A condition on a list as one attribute says it.
+struct ListPart {
+  Part part;
+  bool isWhole = true;  // Has a word for all choices for which the condition holds.
+};
+
+// The condition for a client that uses this attribute.
+ListPart partFor(const JobAttribute& carrier, const FeatureCapability& feature,
+                 const ConditionCapability& condition) {
+  Part part = emptyPartOf(carrier);
+  bool isWhole = true;
   for (const ChoiceCapability& choice : feature.choices) {
     // kNotSet is not a real choice, so it neither adds a word nor spoils isWhole.
     if (choice.name == kNotSet) continue;
@@ -106,8 +117,8 @@
     }
   }
   // For finishings the remedy is always the number for no finishing, whatever the choices.
-  if (carrier.attribute == "finishings") part.remedy = std::to_string(kNoFinishing);
-  return part;
+  if (carrier.name == "finishings") part.remedy = std::to_string(kNoFinishing);
+  return {std::move(part), isWhole};
 }
 
 // A part for each attribute that clients may use, up to the one that says the whole;
@@ -115,9 +126,8 @@
 std::vector<Part> choiceParts(const AttributeTable& table, const FeatureCapability& feature,
                               const ConditionCapability& condition) {
   std::vector<Part> parts;
-  for (const Carrier& carrier : carriersFor(table, feature)) {
-    bool isWhole = true;
-    Part part = partFor(carrier, feature, condition, isWhole);
+  for (const JobAttribute& carrier : carriersFor(table, feature)) {
+    auto [part, isWhole] = partFor(carrier, feature, condition);
     // Parts of incomplete carriers stay as alternatives, but only if a later carrier is whole; the
     // first whole carrier ends the search.
     if (!part.words.empty()) parts.push_back(std::move(part));
@@ -127,42 +137,44 @@
   return {};
 }
 
+// The attribute that carries the feature as a number; without a name when there is none.
+JobAttribute numberCarrier(const AttributeTable& table, const FeatureCapability& feature) {
+  JobAttribute carrier;
+  if (&feature == table.copies) carrier.name = "copies";
+  // A job attribute bound to the feature overrides "copies"; with several, the last one wins.
+  for (const JobAttribute& attribute : table.attributes) {
+    if (attribute.feature == &feature) carrier = attribute;
+  }
+  return carrier;
+}
+
 std::optional<Part> numberPart(const AttributeTable& table, const FeatureCapability& feature,
                                const ConditionCapability& condition) {
   // Only whole-number entries become ranges; decimal features yield nothing and so drop the rule.
   if (feature.kind != host::FeatureKind::kIntEntry) return std::nullopt;
-  Part part;
-  if (&feature == table.copies) part.attribute = "copies";
-  // A job attribute bound to the feature overrides "copies"; with several, the last one wins.
-  for (const JobAttribute& attribute : table.attributes) {
-    if (attribute.feature != &feature) continue;
-    part.attribute = attribute.name;
-    part.isMediaMember = attribute.isMediaMember;
-  }
-  if (part.attribute.empty()) return std::nullopt;
+  const JobAttribute carrier = numberCarrier(table, feature);
+  if (carrier.name.empty()) return std::nullopt;
+  Part part = emptyPartOf(carrier);
+  // A range is one of integers, whatever syntax the attribute has.
   part.syntax = Syntax::kInteger;
   part.isRange = true;
   part.range = rangeOf(feature);
   const double number = condition.number;
-  if (condition.kind == Kind::kAbove) {
-    // No value above the range's top exists, so the rule never applies and is dropped. Example:
-    // Copies above 99 with range 1-99.
-    if (number >= part.range.most) return std::nullopt;
-    // Below the range's start every value meets the condition, so the whole range stays and there
-    // is no remedy.
-    if (number >= part.range.least) {
-      // Example: Copies above 10 in 1-99 gives last 10, range 11-99 and remedy "10".
-      const int last = static_cast<int>(std::floor(number));
-      part.remedy = std::to_string(last);
-      part.range.least = last + 1;
-    }
-  } else {
-    if (number <= part.range.least) return std::nullopt;
-    if (number <= part.range.most) {
-      // Example: Wait below 2.5 in 0-100 gives first 3, range 0-2 and remedy "3".
-      const int first = static_cast<int>(std::ceil(number));
-      part.remedy = std::to_string(first);
-      part.range.most = first - 1;
+  const bool isAbove = condition.kind == Kind::kAbove;
+  // When no value of the range meets the condition, the rule never applies and is dropped.
+  // Example: Copies above 99 with range 1-99.
+  if (isAbove ? number >= part.range.most : number <= part.range.least) return std::nullopt;
+  // For any other number outside the range every value meets the condition, so the whole range
+  // stays and there is no remedy.
+  if (number >= part.range.least && number <= part.range.most) {
+    // The nearest value that does not meet the condition. Examples: Copies above 10 in 1-99 gives
+    // 10 and the range 11-99; Wait below 2.5 in 0-100 gives 3 and the range 0-2.
+    const int nearest = static_cast<int>(isAbove ? std::floor(number) : std::ceil(number));
+    part.remedy = std::to_string(nearest);
+    if (isAbove) {
+      part.range.least = nearest + 1;
+    } else {
+      part.range.most = nearest - 1;
     }
   }
   return part;
